The test engine repeats itself wherever it handles plug-in services, registrars and sizes. The lookup of a published service table, with its cast, is spelled out four times, and asking for a service the host never published quietly adds a null entry to the view's map. The "800x600" log format is built by hand in three places, and the step from a registrar back to its view is written three times. Have each of these stated once, make a lookup leave the view unchanged, and make the use of each service readable separately. Log lines and their order must stay as they are.

The engine stand-in keeps the host's service tables in `view->services`, a map from plug-in name to `const void*`. Whoever needs a table indexes the map and casts the result to the matching struct. That happens three times in `use_services` and once more in the `kDestroyRequest` branch of `view_procedure`. Each occurrence has to pair the right type with the right name, and the pairing is buried in a long expression that wraps differently in different places.

The indexing also has a side effect. `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent, so a read can change the view. The present code knows this: a comment in `use_services` explains that an unpublished name adds a null entry and that the `if` then skips the service. The behaviour is harmless there, but a lookup that needs such a comment is better written as a real lookup.

Two smaller repetitions sit in the same code. The text for a size, width then "x" then height, is assembled from two `std::to_string` calls in `qv_view_create`, in the primary display line and in the `WM_SIZE` branch. The cast from `registrar->engine` to `QvView*` appears in `registrar_window`, `registrar_publish` and `registrar_add_delegate`. None of these is wrong today, but tests read the log as text, so the format of a size should have one definition.

For the lookup I add a small template, `find_service`, which takes the view and the name and returns a typed pointer or null. It uses `find`, so it can take the view as `const QvView*`, and the compiler then guarantees that it inserts nothing. A template suits this better than a function returning `const void*`, because the latter would remove the insertion but leave the cast at all four callers. The type and the name remain two separate arguments, and nothing checks that they match, so the comment on the helper says so.

I considered binding each name to its type through a traits struct, so that a caller would give only the type. With three services and four calls, that machinery would be longer than the repetition it replaces. The engine header already defines the names as macros next to the struct definitions, and a reader can compare the two at the call.

`use_services` mixes three unrelated jobs: logging the displays, logging which addresses can be launched, and setting up the close listener. I give each job its own function, which receives a table that is known to exist. `use_services` then becomes the list of what is looked up and in which order. The null check stays in that one function, as an `if` with an initialiser just like today, so the three new functions need no guard of their own.

The order matters because the log is the observable result. The screen query still comes first, then the URL opener, then the window manager, and each lookup still happens just before its service is used. Within the screen query, the primary display is still asked for before the display count. In the close set-up, the listener is still registered before `set_prevent_close` is called, and `is_prevent_close` is still read after both.

Take a host that publishes `screen_query` and `window_manager` but not `url_opener`. Today `view->services` holds two entries when `use_services` starts and three when it ends, the third being a null pointer under `url_opener`; no `can_launch` line is written. With `find_service` the lookup gives null, no `can_launch` line is written either, and the map still holds two entries. A test that reads the log gets the same text in both cases.

For sizes, the comment in the `WM_SIZE` branch already offers an example. An `lparam` of 0x02580320 has a low word of 800 and a high word of 600, and the current expression logs "view size 800x600". `size_text(LOWORD(lparam), HIWORD(lparam))` returns "800x600", so the line is identical. The words are unsigned 16-bit values and fit into `int` without loss, and the `int32_t` fields of a display frame pass through unchanged, so a primary display of 1920 by 1080 still logs "primary 1920x1080".

The window manager part gains an early return, and its condition has to be the exact negation of the present one. Today the listener is set when `prevent` is "1" or "0". The new function returns when it is neither, so an unset variable, which arrives as an empty string, and any other text such as "yes" still leave the manager alone. For "1" the host is asked to prevent closing, for "0" it is asked not to, and in both cases the log shows the value that the host reports back.

The `kDestroyRequest` branch uses the looked-up manager without checking it, and I leave that as it is. The request follows a close notification from the host's window manager, so a table under that name is probably always published by then. If it were missing, the present code would dereference a null pointer and so would the new code; turning that into silence could hide a broken host from a test. The warning that `destroy` releases the view, and that nothing may be touched afterwards, still holds, because the lookup is finished before the call.

`registrar_publish` keeps its `operator[]`, since there the insertion is the purpose and publishing twice must replace the earlier table. It and its two neighbours only obtain the view through `view_of`. No exported function changes its signature, so the host, which resolves the exports by name, is unaffected. The tests that already run against the log are the right check, above all the ones that compare the order of the service lines and those that start the engine with closing prevented. A run in which one service stays unpublished would be worth having too, with the lines of the other two services still expected.

@@ -48,6 +48,11 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// How a size is written in the log: 800 and 600 give "800x600".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 struct Delegate {
@@ -82,6 +87,17 @@
 // the close message has been dealt with.
 constexpr UINT kDestroyRequest = WM_APP + 1;
 
+// The table the host published under this name, or null when there is none. Service must be the
+// type that belongs to the name; nothing here checks it.
+template <typename Service>
+const Service* find_service(const QvView* view, const char* name) {
+  const auto found = view->services.find(name);
+  return found != view->services.end() ? static_cast<const Service*>(found->second) : nullptr;
+}
+
+// The view a registrar belongs to; qv_engine_registrar stores it in the engine field.
+QvView* view_of(const QvRegistrar* registrar) { return static_cast<QvView*>(registrar->engine); }
+
 // Called by the host's window manager for a close request. The first one is only logged and
 // counted; from the second on, a destroy request is queued as well.
 void on_close_request(void* context) {
@@ -92,32 +108,41 @@
   if (view->close_requests >= 2) PostMessageW(view->window, kDestroyRequest, 0, 0);
 }
 
-// What the client does with the services once it runs, reduced to what a test can read.
+void use_screens(const QvScreenQuery* screens) {
+  QvDisplay primary = {};
+  if (screens->primary_display(screens->context, &primary)) {
+    log_line("primary " + size_text(primary.frame.width, primary.frame.height));
+  }
+  log_line("displays " + std::to_string(screens->display_count(screens->context)));
+}
+
+void use_urls(const QvUrlOpener* urls) {
+  log_line("can_launch https " +
+           std::to_string(urls->can_launch(urls->context, "https://example.invalid/report")));
+  log_line("can_launch file " +
+           std::to_string(urls->can_launch(urls->context, "file:///C:/Windows/notepad.exe")));
+}
+
+void use_window_manager(QvView* view, const QvWindowManager* manager) {
+  const std::string prevent = env("QV_TEST_ENGINE_PREVENT_CLOSE");
+  if (prevent != "1" && prevent != "0") return;
+  manager->set_close_listener(manager->context, &on_close_request, view);
+  manager->set_prevent_close(manager->context, prevent == "1" ? 1 : 0);
+  // Logs what the host reports back, not the value just passed in.
+  log_line("prevent close " + std::to_string(manager->is_prevent_close(manager->context)));
+}
+
+// What the client does with the services once it runs, reduced to what a test can read. A service
+// that was not published is skipped.
 void use_services(QvView* view) {
-  // Looking up a name that was not published adds a null entry, so the test skips that service.
-  if (auto* screens = static_cast<const QvScreenQuery*>(view->services[QV_PLUGIN_SCREEN_QUERY])) {
-    QvDisplay primary = {};
-    if (screens->primary_display(screens->context, &primary)) {
-      log_line("primary " + std::to_string(primary.frame.width) + "x" +
-               std::to_string(primary.frame.height));
-    }
-    log_line("displays " + std::to_string(screens->display_count(screens->context)));
-  }
-  if (auto* urls = static_cast<const QvUrlOpener*>(view->services[QV_PLUGIN_URL_OPENER])) {
-    log_line("can_launch https " +
-             std::to_string(urls->can_launch(urls->context, "https://example.invalid/report")));
-    log_line("can_launch file " +
-             std::to_string(urls->can_launch(urls->context, "file:///C:/Windows/notepad.exe")));
-  }
-  if (auto* manager =
-          static_cast<const QvWindowManager*>(view->services[QV_PLUGIN_WINDOW_MANAGER])) {
-    const std::string prevent = env("QV_TEST_ENGINE_PREVENT_CLOSE");
-    if (prevent == "1" || prevent == "0") {
-      manager->set_close_listener(manager->context, &on_close_request, view);
-      manager->set_prevent_close(manager->context, prevent == "1" ? 1 : 0);
-      // Logs what the host reports back, not the value just passed in.
-      log_line("prevent close " + std::to_string(manager->is_prevent_close(manager->context)));
-    }
+  if (auto* screens = find_service<QvScreenQuery>(view, QV_PLUGIN_SCREEN_QUERY)) {
+    use_screens(screens);
+  }
+  if (auto* urls = find_service<QvUrlOpener>(view, QV_PLUGIN_URL_OPENER)) {
+    use_urls(urls);
+  }
+  if (auto* manager = find_service<QvWindowManager>(view, QV_PLUGIN_WINDOW_MANAGER)) {
+    use_window_manager(view, manager);
   }
 }
 
@@ -141,13 +166,13 @@
     return 0;
   }
   if (message == kDestroyRequest && view != nullptr) {
-    auto* manager = static_cast<const QvWindowManager*>(view->services[QV_PLUGIN_WINDOW_MANAGER]);
+    auto* manager = find_service<QvWindowManager>(view, QV_PLUGIN_WINDOW_MANAGER);
     manager->destroy(manager->context);  // releases this view: touch nothing after it
     return 0;
   }
   if (message == WM_SIZE && view != nullptr) {
     // The low word is the width and the high word the height: 0x02580320 is logged as 800x600.
-    log_line("view size " + std::to_string(LOWORD(lparam)) + "x" + std::to_string(HIWORD(lparam)));
+    log_line("view size " + size_text(LOWORD(lparam), HIWORD(lparam)));
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -155,27 +180,25 @@
 // Looks up the root window on each call, because the view gets its final parent only after the
 // plug-ins have registered.
 void* registrar_window(QvRegistrar* registrar) {
-  auto* view = static_cast<QvView*>(registrar->engine);
-  return GetAncestor(view->window, GA_ROOT);
+  return GetAncestor(view_of(registrar)->window, GA_ROOT);
 }
 
 // Publishing again under the same name replaces the earlier table.
 void registrar_publish(QvRegistrar* registrar, const void* table) {
-  auto* view = static_cast<QvView*>(registrar->engine);
-  view->services[registrar->plugin_name] = table;
+  view_of(registrar)->services[registrar->plugin_name] = table;
   log_line(std::string("published ") + registrar->plugin_name);
 }
 
 // Delegates are kept in the order they were added, which is the order qv_view_handle_message asks
 // them in.
 void registrar_add_delegate(QvRegistrar* registrar, QvWindowProcDelegate fn, void* context) {
-  static_cast<QvView*>(registrar->engine)->delegates.push_back({fn, context});
+  view_of(registrar)->delegates.push_back({fn, context});
 }
 
 }  // namespace
 
 QV_EXPORT QvView* qv_view_create(int32_t width, int32_t height, const QvProject* project) {
-  log_line("create " + std::to_string(width) + "x" + std::to_string(height));
+  log_line("create " + size_text(width, height));
   // Written as hex so that an argument with line breaks or non-ASCII bytes still takes exactly one
   // plain line.
   for (int i = 0; i < project->argc; ++i) log_line("arg " + hex(project->argv[i]));
